The formatted text lines are laid out in the tests with one height for every text and with runs that start at 0. A mistake in stacking lines of unequal runs, or in honouring the starting point, would go unnoticed. Cover both, including hit testing at the resulting positions.

Fixed gives every text six pixels per byte and a height of 12, and its comment places "plain " at 0..36, so the runs begin at 0. With such a measurer, the height of the first run, of the last run and of the tallest run are the same number. The header promises more than that: Layout starts from (left, top), puts runs left to right and lines top to bottom, and makes each line as high as its tallest run. A test that uses Fixed cannot tell whether the tallest run is the one that counts.

I want a second measurer beside Fixed, with the same widths but a height of 20 for texts that begin with 'T'. Changing Fixed itself would be worse, because other tests probably rely on its uniform height, and a separate function leaves their numbers alone. The new test then lays out "ab", "Tall" and "c" on one line and "de" on the next, from (10, 5). The tall run sits in the middle on purpose, so that taking the height of either the first or the last run gives a wrong result.

With Fixed, the second line would start at 5 + 12 = 17 whichever run was used. With the mixed heights it must start at 5 + 20 = 25, and a layout that followed "ab" or "c" would still give 17. Horizontally, "ab" starts at 10, "Tall" at 22 and "c" at 46, and "de" goes back to 10.

The header does not say where a short run sits inside a taller line, so I check the top only for "Tall" and for "de", each of which is the tallest run of its line. HitTest should agree with these rectangles: (30, 10) falls on "Tall", (12, 30) falls on "de", and (9, 30) lies one pixel left of the starting point and hits nothing.

@@ -13,6 +13,9 @@
 
 // Six pixels per byte and 12 high, so "plain " spans 0..36 and "link" spans 36..60.
 TxtSize Fixed(const std::string& s) { return TxtSize{static_cast<int>(s.size()) * 6, 12}; }
+
+// The widths of Fixed, but a text that begins with 'T' is 20 high.
+TxtSize Mixed(const std::string& s) { return TxtSize{Fixed(s).cx, s[0] == 'T' ? 20 : 12}; }
 }  // namespace
 
 TEST(TxtMovLines, SetTextSplitsIntoLines) {
@@ -78,6 +81,27 @@
   // followed by a pair with room 2 keeps only the "a". A lone lead byte keeps its single byte,
   // because the length limits before the room does.
   for (const Case& c : cases) EXPECT_EQ(SafeCut(c.text, strlen(c.text), c.max), c.expect) << c.text;
+}
+
+TEST(TxtMovLines, LayoutStacksLinesByTheirTallestRun) {
+  TxtMovLines t;
+  int line = t.AddLine(0, 0, 0, 0);
+  for (const char* text : {"ab", "Tall", "c"}) t.AddItem(line, text, "", "", kVals);
+  t.AddItem(t.AddLine(0, 0, 0, 0), "de", "", "", kVals);
+  t.Layout(10, 5, Mixed);
+  // The tall run is neither first nor last, and the next line still starts below it, at 5 + 20.
+  EXPECT_EQ(t.ItemRect(0, 0).left, 10);
+  EXPECT_EQ(t.ItemRect(0, 1).left, 22);
+  EXPECT_EQ(t.ItemRect(0, 1).top, 5);
+  EXPECT_EQ(t.ItemRect(0, 2).left, 46);
+  EXPECT_EQ(t.ItemRect(1, 0).left, 10);
+  EXPECT_EQ(t.ItemRect(1, 0).top, 25);
+  int row = -1, item = -1;
+  ASSERT_TRUE(t.HitTest(30, 10, &row, &item));
+  EXPECT_TRUE(row == 0 && item == 1) << row << "," << item;
+  ASSERT_TRUE(t.HitTest(12, 30, &row, &item));
+  EXPECT_TRUE(row == 1 && item == 0) << row << "," << item;
+  EXPECT_FALSE(t.HitTest(9, 30, &row, &item));  // left of the starting point
 }
 
 TEST(TxtMovLines, LinksHoverVisitAndPlainAgain) {
